The whole-match test puts the overlay over the game's window, but it only proves that the two rectangles agree. If the overlay swallowed the player's clicks or took the keyboard, the run would still pass, although the match would be unplayable. We want a run of a match in which the player really plays under the overlay: with the loading card up, in the running game, after marking a camp with the shortcut, and once the overlay has gone. Clicks and keys must reach the game each time. The existing match run keeps all its checks.

The match test opens a `GameWindow`, waits until the overlay is mapped and its card is drawn, and later asserts `overlay.wait_fitted(*game)`. After that the window serves no further purpose until `game.reset()` closes it. What the test proves about the pair is therefore geometric: the overlay's rectangle equals the game's client area. That says nothing about who receives the player's input there.

This matters because the overlay covers the whole client area. An overlay with the right rectangle that takes pointer presses, or that takes the input focus when it appears, makes the game unplayable. The present assertions accept such an overlay, because a window that swallows clicks has the same geometry as one that lets them through.

The support code already has what is needed. `GameWindow` records the button presses and key presses it receives and can say whether it holds the focus. `OverlayView::click_at` moves the display's real pointer, `press_key` drives the keyboard, and `stacking_index` tells which of two windows is higher. I only have to bring them together inside a match.

The first question is whether to put the clicks into the existing run or into a second one. Clicking in the game's window changes state that the window manager keeps, such as the focus, the stacking order and the time of the last user action. The existing run later opens the main window from the tray and clicks in it while the game's window is still there. A window manager that guards against focus stealing could then probably leave the main window below the game. I do not want a new check to disturb that step, so the playing gets a test of its own, `ThePlayerPlaysThroughTheOverlay`.

Two tests then need the same beginning. I move the data of the panel and the client into `serve_match`, with the same calls, values and order. The opening of the game's window, the live data, the `InProgress` phase and the two waits go into `start_game`. Both are fixture methods, and the existing run calls them where those statements stand today, so it still waits up to 20 seconds for the overlay and 30 seconds for the card.

`start_game` contains fatal assertions, and a fatal assertion in a helper returns only from that helper. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a game that never brings up the overlay still ends the test at that point. The same applies to the helper that plays, because clicking on after a lost click would only add noise to the failure.

The game's window becomes a fixture member, `game_`, because the helpers need it. Its lifetime deserves some care: the window holds its own X connection, so it has to go before the display does. Members of the derived fixture are destroyed before those of its bases, and the program that owns the display is held by a base, so the order is right. The existing run still closes the window explicitly after `live_.reset()`.

`play_through` does the playing for one stage. It first waits until the game is focused, before any click, because a click would hand the focus back and hide an overlay that had just taken it. Then it clicks five points: the middle and four points 20 pixels in from the corners. After each click it expects exactly one new press, with button 1, at the same point in the window's own coordinates. Last it presses `q` and waits for that key to arrive after the presses already recorded.

Take the middle point, (480, 320). If the window manager leaves the client area at [200, 80, 960, 640], the pointer goes to (680, 400) on the screen, and the game has to record one press at (480, 320). Under the present test nothing is clicked in the game, so an overlay that kept the press would still satisfy `wait_fitted`. In the new test the same overlay fails after 10 seconds, with a message that names the point. The last point, (940, 620), maps to (1140, 700) in the same way.

I read the origin from `client_area()` for each click instead of adding `kGameX` and `kGameY`. The position of a managed window is the manager's to settle, so the constants are a request and not a fact. The expected coordinates are relative to the window, so they do not depend on where it ends up.

A click that reaches the game proves little if the game has been raised above the overlay. A click may well raise a normal window, so `overlay_over_game` compares the stacking positions after the clicks in the stages where the overlay is up. It requires the overlay to be strictly higher and the game to have a position at all, since `stacking_index` answers -1 for a window that is nowhere. An overlay that dropped behind the game would otherwise look perfectly click-through.

The stages follow the moments at which the overlay changes. Under the loading card I check the clicks and the order but do not assert the fit, because the present test asserts it only after the clock runs from second 390, and I keep to that. In the running game I wait for the fit, for the card to go and for the dragon's chip, so the clicks land while the overlay has something drawn. Then the shortcut marks the blue buff, the player plays on, and the chip must still be there.

The dragon falls at second 400 in the live data, so it may die while the new test is clicking. That is harmless, because this test asks only that the dragon's chip exists and never what it says. The `Azul` chip is checked against the same 270 to 300 second window that the existing run uses, right after the shortcut and before the further clicks. The last stage moves the client to `WaitingForStats`, waits for the overlay to go, and plays once more, which catches a focus lost while the overlay disappears.

I leave out some neighbouring ideas. I do not assert that the game misses the shortcut's own F1 press, because that depends on how the program listens for its shortcuts, which would still have to be checked. I also do not move or resize the game's window, since that is a question of fit and not of input. The new test skips champion select: it goes from the lobby straight to `InProgress`, which should be enough for the overlay because the live data and the panel's tables are the same.

@@ -6,10 +6,15 @@
 // camp marked by the real shortcut and the next dragon after a kill, an
 // update found in the game waits through it, the real end of the game draws
 // the summary and its score, and the tray's quit installs the update and
-// ends the program.
+// ends the program. A second match is played by hand under the overlay: the
+// player's clicks and keys reach the game from the loading card until the
+// overlay has gone.
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "gui/game_window.hpp"
 #include "overlay_view.hpp"
@@ -24,6 +29,13 @@
 const std::string kAccept = "/lol-matchmaking/v1/ready-check/accept";
 // The game's window on the 1280x1024 screen.
 constexpr int kGameX = 200, kGameY = 80, kGameW = 960, kGameH = 640;
+// Where the player clicks in it, in the window's own coordinates: the middle
+// and near each corner.
+const std::vector<std::pair<int, int>> kPlayedPoints = {{kGameW / 2, kGameH / 2},
+                                                        {20, 20},
+                                                        {kGameW - 20, 20},
+                                                        {20, kGameH - 20},
+                                                        {kGameW - 20, kGameH - 20}};
 
 // The static data of both the draft and the game.
 json match_static() {
@@ -141,21 +153,78 @@
         return program_->home() + "/config/autostart/com.oskvarin.tarvo.desktop";
     }
 
+    // What the panel and the client know before the match; the client is in
+    // the lobby.
+    void serve_match() {
+        using namespace draft_data;
+        using namespace game_data;
+        serve_draft(panel_);
+        panel_.static_data(match_static());
+        panel_.games(game_tables());
+        // The player's last game, graded: the recent strip's one game.
+        panel_.finish_match(kMe, scored(summary("LA1_7000", false, 1), 4.2, "weak"));
+        client_.league({{"phase", "Lobby"},
+                        {"pages", json::array()},
+                        {"item_sets", {{"1001", {{"itemSets", json::array()}}}}},
+                        {"end_of_game", {{"gameId", 7001}}}});
+    }
+
+    // The game starts: its window opens and its live data answers, paused in
+    // the loading screen, until the overlay is up with its card.
+    void start_game(OverlayView& overlay) {
+        game_ = std::make_unique<GameWindow>(program_->display(), kGameX, kGameY, kGameW, kGameH);
+        live_->live(live_match());
+        client_.phase("InProgress");
+        ASSERT_TRUE(wait_until([&] { return overlay_mapped(); }, 20s)) << context();
+        ASSERT_TRUE(wait_until([&] { return !overlay.card().hidden; }, 30s)) << context();
+    }
+
+    // The player plays with the real pointer and keyboard: the game has the
+    // focus before any click gives it back, gets each click once and where
+    // it was made, and then a key.
+    void play_through(OverlayView& input, const std::string& stage) {
+        SCOPED_TRACE(stage);
+        ASSERT_TRUE(wait_until([&] { return game_->focused(); }, 10s))
+            << "the game does not have the keyboard";
+        for (const auto& [x, y] : kPlayedPoints) {
+            const std::size_t before = game_->clicks().size();
+            json area = game_->client_area();
+            input.click_at(area[0].get<int>() + x, area[1].get<int>() + y);
+            ASSERT_TRUE(wait_until([&] { return game_->clicks().size() > before; }, 10s))
+                << "the click at " << x << ", " << y << " did not reach the game";
+            const auto clicks = game_->clicks();
+            EXPECT_EQ(clicks.size(), before + 1);
+            EXPECT_EQ(clicks.back().button, 1);
+            EXPECT_EQ(clicks.back().x, x);
+            EXPECT_EQ(clicks.back().y, y);
+        }
+        const std::size_t keys = game_->keys().size();
+        press_key(program_->display(), "q");
+        ASSERT_TRUE(game_->wait_key("q", keys)) << "the key did not reach the game";
+    }
+
+    // The overlay stands above the game's window, so that a click in the
+    // game went through it.
+    bool overlay_over_game(OverlayView& overlay) {
+        return wait_until(
+            [&] {
+                auto window = overlay.window();
+                if (!window || !window->mapped) return false;
+                int game = stacking_index(program_->display(), game_->id());
+                return game >= 0 && stacking_index(program_->display(), window->id) > game;
+            },
+            10s);
+    }
+
     std::unique_ptr<FakeLiveServer> live_ = std::make_unique<FakeLiveServer>();
+    // The game's window, from start_game() on.
+    std::unique_ptr<GameWindow> game_;
 };
 
 TEST_F(WholeMatch, FromTheStartAtLoginToTheTraysQuit) {
     using namespace draft_data;
     using namespace game_data;
-    serve_draft(panel_);
-    panel_.static_data(match_static());
-    panel_.games(game_tables());
-    // The player's last game, graded: the recent strip's one game.
-    panel_.finish_match(kMe, scored(summary("LA1_7000", false, 1), 4.2, "weak"));
-    client_.league({{"phase", "Lobby"},
-                    {"pages", json::array()},
-                    {"item_sets", {{"1001", {{"itemSets", json::array()}}}}},
-                    {"end_of_game", {{"gameId", 7001}}}});
+    serve_match();
 
     // 1. The login starts the program hidden: no window on screen, the tray
     // item registered, and the start-at-login entry holds this very launch.
@@ -227,11 +296,7 @@
 
     // 4. The game starts: its window opens, the loading screen of the main
     // window and the overlay's card show the ten players.
-    auto game = std::make_unique<GameWindow>(program_->display(), kGameX, kGameY, kGameW, kGameH);
-    live_->live(live_match());
-    client_.phase("InProgress");
-    ASSERT_TRUE(wait_until([&] { return overlay_mapped(); }, 20s)) << context();
-    ASSERT_TRUE(wait_until([&] { return !overlay.card().hidden; }, 30s)) << context();
+    ASSERT_NO_FATAL_FAILURE(start_game(overlay));
     EXPECT_EQ(overlay.card().clock, "0:02");
     ASSERT_TRUE(wait_until(
         [&] {
@@ -257,8 +322,8 @@
     // goes by itself, the player marks the blue buff with the shortcut and
     // the jungler's dragon starts the next dragon's timer.
     live_->play_from(390);
-    ASSERT_TRUE(overlay.wait_fitted(*game))
-        << overlay.geometry().dump() << " vs " << game->client_area().dump() << "\n"
+    ASSERT_TRUE(overlay.wait_fitted(*game_))
+        << overlay.geometry().dump() << " vs " << game_->client_area().dump() << "\n"
         << context();
     ASSERT_TRUE(wait_until([&] { return overlay.card().hidden; }, 20s)) << context();
     ASSERT_TRUE(wait_until([&] { return overlay.chip("Dragón").has_value(); }, 20s))
@@ -304,7 +369,7 @@
     click_in_main(overlay, "status");
     // The game's process ends, and the client moves on to the game's end.
     live_.reset();
-    game.reset();
+    game_.reset();
     for (const char* next : {"PreEndOfGame", "EndOfGame"}) {
         client_.phase(next);
         ASSERT_TRUE(wait_for_pill(std::string("Ana#LAN · ") + next)) << context();
@@ -344,5 +409,48 @@
     EXPECT_EQ(installer_downloads(), 1);
 }
 
+TEST_F(WholeMatch, ThePlayerPlaysThroughTheOverlay) {
+    serve_match();
+
+    // 1. Hidden in the tray, with the client in the lobby.
+    start({{"base", panel_.base()}, {"openLive", false}});
+    TrayHost tray(program_->environment());
+    OverlayView overlay(*program_);
+    ASSERT_TRUE(overlay.wait_for_shortcuts()) << context();
+    open_client();
+    ASSERT_TRUE(wait_for_pill("Ana#LAN · Lobby", 30s)) << context();
+
+    // 2. The loading screen, with the overlay's card up; the player goes to
+    // the game's window.
+    ASSERT_NO_FATAL_FAILURE(start_game(overlay));
+    game_->activate();
+    ASSERT_NO_FATAL_FAILURE(play_through(overlay, "with the loading card up"));
+    EXPECT_TRUE(overlay_over_game(overlay)) << context();
+
+    // 3. The game runs: the overlay covers the game's window and shows its
+    // chips.
+    live_->play_from(390);
+    ASSERT_TRUE(overlay.wait_fitted(*game_)) << overlay.geometry().dump() << " vs "
+                                             << game_->client_area().dump();
+    ASSERT_TRUE(wait_until([&] { return overlay.card().hidden; }, 20s)) << context();
+    ASSERT_TRUE(wait_until([&] { return overlay.chip("Dragón").has_value(); }, 20s))
+        << overlay.chips_text();
+    ASSERT_NO_FATAL_FAILURE(play_through(overlay, "in the running game"));
+    EXPECT_TRUE(overlay_over_game(overlay)) << context();
+
+    // 4. The shortcut marks a camp and leaves the game its input; playing on
+    // leaves the camp marked.
+    overlay.xdotool({"key", "ctrl+shift+F1"});
+    ASSERT_TRUE(overlay.wait_for_chip("Azul", 270, 300)) << overlay.chips_text();
+    ASSERT_NO_FATAL_FAILURE(play_through(overlay, "after the shortcut"));
+    EXPECT_TRUE(overlay_over_game(overlay)) << context();
+    EXPECT_TRUE(overlay.chip("Azul").has_value()) << overlay.chips_text();
+
+    // 5. The overlay goes at the game's end without taking the keyboard.
+    client_.phase("WaitingForStats");
+    ASSERT_TRUE(wait_until([&] { return !overlay_mapped(); }, 20s)) << context();
+    ASSERT_NO_FATAL_FAILURE(play_through(overlay, "once the overlay has gone"));
+}
+
 }  // namespace
 }  // namespace tarvo::testing::gui
